The 2015 edition takes parts of the 2014 form by position and accepts a missing anchor in silence. The title is the first 36 columns, the payment orders are whichever child comes first, BUDJ is dropped if OKVED is not found, and a table title whose code is gone is never rewritten. A harmless change to the 2014 form can therefore give 2015 the wrong columns without any error. Take these parts by name, and stop with a clear message when a needed title column or list row is missing. What 2015 yields today must stay the same.

The 2015 edition is the 2014 edition plus differences, and make2015 ties the two together in several places. Some of those ties are names, such as the codes in the list of tables, but two are positions. The title columns are Year2014().columns.mid(0, 36), and the payment orders are Year2014().children[0]. Both are correct only as long as nobody touches the order or the length of the 2014 lists. I treat this as a latent fault: today's form comes out right, but the logic that produces it is wrong for its purpose.

The title is the worst case, because the count hides its own failure. Suppose 2014 gains one title column somewhere before its last one. There are then 37 title columns, but mid(0, 36) still returns 36, so the new column enters 2015 and the last one falls out. The total does not move. A schema test pins Year2015().columns.size() at 287, and that check would still pass with a wrong set of columns.

The BUDJ insertion has a different weakness. The loop walks the title looking for OKVED and inserts BUDJ behind it. If OKVED is renamed, or sits beyond the 36th place, the loop simply ends and the edition is built without BUDJ. The list of tables behaves the same way: the loop rewrites the titles of codes 31 and 40 to 43 where it meets them, and says nothing when one is absent. The 2015 list would then lack a table, with no sign of where the fault lies.

For the cut I want a name that marks the end of the title. The 2015 list of cells begins with T10P01, and the description of the column format in the header also puts T10P01 straight after a title column. So I take everything that 2014 stores ahead of T10P01. The existing comment says that the title is the first 36 columns, so T10P01 should be at index 36. The 287 check covers the number of columns taken, because a different index would change the total.

With the present 2014 form both ways agree: 36 title columns, then BUDJ after OKVED, which makes 37, and the 250 cells listed for 2015 bring the total to 287. With one more title column in 2014, the present lines still give 287 and lose the last title column. The new lines give 38 title columns including BUDJ and 288 in total. Nothing is lost, and the pinned count now fails, which is the right moment for a maintainer to decide whether the A15FSS4 table needs that column too.

For a missing name I choose qFatal over a fallback. BUDJ could be appended at the end of the title when OKVED is absent, but the columns are kept in the table's order, so that would replace one silent error with another. A missing column or row here is a mistake in the program's own data. It does not depend on user input, and it shows on the first call of Year2015(), so any test that builds the edition meets it. The message names the column or the code, which is what the person who changed 2014 needs.

One small lookup by column name serves both the cut and the BUDJ insertion. The second search runs on the title alone, so an OKVED that has moved behind T10P01 also counts as missing. That matches the intent, because BUDJ belongs to the title. For the list of tables, a second helper sets the title of a code and checks that it was met. It still goes through all rows, as the present loop does, so a code that occurs twice would have both rows rewritten.

The orders are easier, since Year::child already finds a child by role and the header gives "A" as the role of the orders. If another child came first in 2014, children[0] would put that child's key and columns under A15FSS4A, whereas child "A" remains the orders. I dereference the result directly, as the patents row already does with child "C". A missing role is therefore still not reported by name, and the comment beside it will say that 2014 must have both.

I leave the removal of codes 44 and 45 as it is. If 2014 ever loses those rows, there is nothing to remove and the result is still correct, so a check there would only get in the way. The title texts also stay character for character, including the uneven spacing after "4". Year2016() starts from a copy of Year2015(), so it gets the same columns, children and titles as before.

The existing checks on 287 columns and 141 calculated fields should hold unchanged. A useful addition would be to check that BUDJ directly follows OKVED, that T10P01 comes directly after the last title column, and that child "A" of 2015 has the same key as child "A" of 2014. The fatal paths are hard to exercise, because Year2014() is fixed data, so I would not build a test around them.

@@ -2,6 +2,8 @@
 // of the new tariffs, table 2 and table 5 of the new lines, table 7's debts as lines
 // 16 to 19), over the tables A15FSS4... that the 2016 and 2017 forms share.
 #include "fss4/fss_year.h"
+
+#include <QtGlobal>
 
 namespace fss {
 
@@ -55,6 +57,29 @@
     return s;
 }
 
+// The place of a column taken over from 2014. A name that is gone there stops the program, since
+// the year would otherwise be built with columns missing.
+qsizetype columnAt(const QList<Column> &cols, const QString &name)
+{
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        if (cols[i].name == name)
+            return i;
+    qFatal("A15FSS4: column %s is not where the 2014 form should have it", qPrintable(name));
+}
+
+// Gives the row of a code its 2015 title; the code must be among the rows.
+void retitle(QList<ListRow> &rows, const QString &raz, const QString &title)
+{
+    bool found = false;
+    for (ListRow &r : rows)
+        if (r.raz == raz) {
+            r.title = title;
+            found = true;
+        }
+    if (!found)
+        qFatal("A15FSS4: the 2014 list of tables has no row %s", qPrintable(raz));
+}
+
 // Fills the year in dependency order: columns first, then children, then the steps that read the
 // columns, and the titles last.
 Year make2015()
@@ -63,16 +88,11 @@
     y.year = 2015;
     y.name = QStringLiteral("A15FSS4");
     y.table = QStringLiteral("A15FSS4");
-    // The title is the first 36 columns of 2014, taken by count, so a column added to that title
-    // must be matched here.
-    QList<Column> title = Year2014().columns.mid(0, 36);
-    for (qsizetype i = 0; i < title.size(); ++i)
-        if (title[i].name == QLatin1String("OKVED")) {
-            // BUDJ goes directly after OKVED; were OKVED not among the 36, it would be left out
-            // without any error.
-            title.insert(i + 1, Column{QStringLiteral("BUDJ"), Kind::Text, 1});
-            break;
-        }
+    // The title is all that 2014 stores ahead of its first table cell, T10P01; BUDJ goes directly
+    // after OKVED.
+    const QList<Column> &columns2014 = Year2014().columns;
+    QList<Column> title = columns2014.mid(0, columnAt(columns2014, QStringLiteral("T10P01")));
+    title.insert(columnAt(title, QStringLiteral("OKVED")) + 1, Column{QStringLiteral("BUDJ"), Kind::Text, 1});
     // Lists the stored cells only. Calculated figures such as T20P15C, T40P04A and T50P903 are
     // absent, and a new entry cell must be added both here and in its table.
     y.columns = title + Columns(QStringLiteral(
@@ -104,9 +124,9 @@
         "T80P02B:M T80P03A:I T80P03B:M T80P04A:I T80P04B:M T80P05A:I T80P05B:M T80P06A:I T80P06B:M "
         "T80P07A:I T80P07B:M T80P08A:I T80P08B:M T80P09B:M T80P11B:M T90P01:I T90P02:I T90P03:I T90P05:I "
         "TA0P13:I TA0P14:I TA0P15:I TA0P16:I TA0P27:I TA0P28:I"));
-    // The orders are taken as the first 2014 child and differ only in table name. Child C is
-    // looked up and dereferenced at once, so 2014 must have one.
-    const Child orders = Year2014().children[0];
+    // The orders are 2014's child A and differ only in table name. Children A and C are looked up
+    // by role and dereferenced at once, so 2014 must have both.
+    const Child orders = *Year2014().child(QStringLiteral("A"));
     y.children = {
         {orders.role, QStringLiteral("A15FSS4A"), orders.key, orders.columns, ChildCalc::Orders},
         {QStringLiteral("B"), QStringLiteral("A15FSS4B"), QStringLiteral("NMB"),
@@ -120,21 +140,14 @@
     const QString p = QStringLiteral("Расчет условий на право применения тарифа, установленного ");
     QList<ListRow> t = Year2014().titles;
     // With 2014's 4.2 to 4.5 moved down to 4 to 4.3, codes 44 and 45 fall away. Rows 40 to 43 stay
-    // in place and only get new texts; no row is added, so a code lacking in 2014 would stay
-    // without a title.
+    // in place and only get new texts; no row is added, so 2014 must have each code named below.
     t.removeIf([](const ListRow &r) { return r.raz == QLatin1String("44") || r.raz == QLatin1String("45"); });
-    for (ListRow &r : t) {
-        if (r.raz == QLatin1String("31"))
-            r.title = QStringLiteral("  3.1 Сведения об иностранных гражданах и лицах без гражданства");
-        else if (r.raz == QLatin1String("40"))
-            r.title = QStringLiteral("  4    ") + p + QStringLiteral("п.6 ч.1 ст.58 №212-ФЗ");
-        else if (r.raz == QLatin1String("41"))
-            r.title = QStringLiteral("  4.1 ") + p + QStringLiteral("п.8 ч.1 ст.58 №212-ФЗ");
-        else if (r.raz == QLatin1String("42"))
-            r.title = QStringLiteral("  4.2 ") + p + QStringLiteral("п.11 ч.1 ст.58 №212-ФЗ");
-        else if (r.raz == QLatin1String("43"))
-            r.title = QStringLiteral("  4.3 Сведения, необходимые для применения тарифа, установленного п.14 ч.1 ст.58 №212-ФЗ");
-    }
+    retitle(t, QStringLiteral("31"), QStringLiteral("  3.1 Сведения об иностранных гражданах и лицах без гражданства"));
+    retitle(t, QStringLiteral("40"), QStringLiteral("  4    ") + p + QStringLiteral("п.6 ч.1 ст.58 №212-ФЗ"));
+    retitle(t, QStringLiteral("41"), QStringLiteral("  4.1 ") + p + QStringLiteral("п.8 ч.1 ст.58 №212-ФЗ"));
+    retitle(t, QStringLiteral("42"), QStringLiteral("  4.2 ") + p + QStringLiteral("п.11 ч.1 ст.58 №212-ФЗ"));
+    retitle(t, QStringLiteral("43"),
+            QStringLiteral("  4.3 Сведения, необходимые для применения тарифа, установленного п.14 ч.1 ст.58 №212-ФЗ"));
     y.titles = t;
     return y;
 }
